The orientation tests check turned and mirrored pictures only when the whole picture is shown on black margins. A picture can also fill the screen with its centre, and its margins can take a chosen colour or the colour of the picture's edge. Neither is compared here with the plain rules for pictures that are not stored upright. Please cover these choices in all eight orientations, for the fit alone and for whole conversions on one and two threads. Centring a crop in a mirrored picture is easily one pixel off, and today this suite would not notice.

The suite promises that a picture stored turned or mirrored gives exactly the raster of the same picture turned upright first. Both helpers that produce a raster hold that promise to one layout. `FitStored` calls `Compute(w, h, o)` without a fit mode and `Begin` without a margin colour, and `Convert` uses a fresh `CPictureConverter` without choosing anything. The defaults of those interfaces are the whole picture on black margins, so that layout is all that either helper can check.

The program offers more than that. `ScreenFit::Compute` takes a `FitMode`, `ScreenFit::Begin` takes a `MarginColour`, and the converter takes both through `SetFit`. With `FitMode::kFill`, the centre of the upright picture is cropped to the 5:3 shape of the screen. With a margin taken from the edge, the margins get the mean colour of the picture's outermost ring of pixels.

Orientation and cropping interact in a way that the default layout cannot exercise. The crop is defined on the upright picture, but the rows arrive in stored order, so its position has to be translated into stored coordinates. When the pixels left over on an axis are odd in number, the two sides of the crop differ by one pixel, and mirroring swaps them. That is a likely place for an error of one pixel.

Take a picture of 701 x 101. Its height allows a 5:3 crop of about 168.3 columns, so 168 if the size is truncated, which leaves 533 columns outside. If the centring rounds down, the upright crop starts at column 266 and leaves 267 columns on its right. In a picture stored mirrored, the same crop has to start at stored column 267. A fit that used 266 there would shift the picture by one source column.

With the present helpers, that picture goes through `FitStored` fitted whole: it covers all 800 columns and about 115 rows on black, and no crop offset matters. With `FitMode::kFill` passed on to `Compute`, the same random picture shows only the central columns. Because neighbouring columns hold unrelated values, a start that is wrong by one changes pixels, and `FirstDifference` names the first of them.

I want the expected raster to come from the plain model, as it does for the default layout. `LiteralChoiceFit` takes an upright picture and a `FitChoice` and applies the rules one after another, so turning the stored picture with `LiteralTurn` and passing it on gives the reference. `TurnThenChoose` does just that, with the width and height exchanged when `Swaps(o)` is true. The picture has no transparency, so the alpha argument is `nullptr`.

I considered computing the crop in the test and comparing offsets with the fields of `ScreenFit`. That would repeat the arithmetic under test and tie the suite to one way of storing the crop. Comparing whole rasters depends on neither, and it also catches a correct offset that is applied to the wrong axis.

`FitStored` and `Convert` get a trailing `FitChoice` parameter whose default value is the whole picture on black. Calls that pass no choice therefore ask for the same layout as before, and the existing comparisons keep their meaning. `Convert` also gets a thread count that defaults to 0, which the converter documents as its own default, so setting it explicitly changes nothing for those calls.

The choices are the whole picture with a fixed colour and with the edge colour, and filling with black, the fixed colour and the edge colour. The fixed colour is blue 200, green 90 and red 30. Three different values matter here, because a grey margin would hide exchanged channels. I leave out the whole picture on black, since it is the default that the helpers already give.

Margins still matter when filling. For 37 x 23, a 5:3 crop has a height of 22.2 rows, so probably 22. A crop of 37 x 22 is slightly wider than 5:3 and fits to about 475 of the 480 rows, so a few rows stay uncovered. Those rows should have the margin colour, and with the edge colour they should have the mean of the whole picture's ring, not of the crop's border. The model takes the mean before it cuts the crop, so a fit that mixed up the two would differ from it.

For the fit alone I use 1283 x 861, 37 x 23, 479 x 799 and 701 x 101. The first three are narrower than 5:3 as stored, so filling crops their rows, while 701 x 101 is wider and loses columns. Exchanging the axes turns 479 x 799 into 799 x 479, which is just wider than 5:3, so that size crops on different upright axes depending on the orientation. I leave out pictures only one to three pixels wide or high. Their fitted size or crop can shrink to zero, and what counts as covered there is a question of its own, separate from orientation.

Whole conversions need their own test, because the choice has to pass through `SetFit` and the orientation through the Exif data. `DecodedPicture` reads the picture back from an enlarged raster, so it cannot serve a size that is reduced as stored. `LiteralDecode` returns the decoded picture at any size, so I use it once for each size and turn the result for every orientation.

The sizes there are 37 x 23, 701 x 101 and 1367 x 769. The last one has 1,051,223 pixels, just above `kTwoThreadPixels`, which is 1,048,576. I request one and two threads explicitly, so the test does not depend on how many cores the machine has. Both results are compared with one reference raster, which pins down that they agree with each other as well as with the rules.

A failure has to show which combination broke, so each trace carries the size, the orientation and the choice as text, plus the thread count for conversions. `FitModeText` and `MarginColourText` already write the choice the way users type it, so I use them in place of a second set of names. The opening comment of the file also has to mention the filled screen and the margin colours, because it states what the suite covers. The new checks are exact comparisons like the existing ones, with no tolerance, since the program promises the same raster byte for byte.

@@ -1,6 +1,7 @@
 // Pictures stored turned or mirrored: the raster is exactly the plain fit of the picture
 // turned upright first, for the fit alone and for whole conversions, in all eight
-// orientations, reduced and enlarged.
+// orientations, reduced and enlarged; the same when the picture's centre fills the screen
+// and when the margins are in a chosen colour or in that of the picture's edge.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "CPictureConverter.h"
 #include "ExifOrientation.h"
 #include "ExifSegment.h"
+#include "FitChoice.h"
 #include "JpegFixture.h"
 #include "LiteralModel.h"
 
@@ -46,14 +48,15 @@
     return a.size() == b.size() ? "" : "sizes differ";
 }
 
-// The stored picture folded by ScreenFit in the given orientation, in runs of 16 stored
-// rows as the converter gives them.
-Raster FitStored(const Picture& pic, std::uint32_t w, std::uint32_t h, Orientation o) {
+// The stored picture folded by ScreenFit in the given orientation and laid on the screen
+// as `choice` says, in runs of 16 stored rows as the converter gives them.
+Raster FitStored(const Picture& pic, std::uint32_t w, std::uint32_t h, Orientation o,
+                 const FitChoice& choice = {}) {
     Raster raster(kRasterBytes, 0xEE);
     auto fit = std::make_unique<ScreenFit>();
-    fit->Compute(w, h, o);
+    fit->Compute(w, h, o, choice.mode);
     std::vector<std::uint16_t> sums(std::size_t{w} * 3);
-    fit->Begin(raster.data(), sums.data());
+    fit->Begin(raster.data(), sums.data(), choice.margin);
     std::vector<std::uint8_t> rows(std::size_t{w} * 3 * 16);
     for (std::uint32_t y = 0; y < h; y += 16) {
         const std::uint32_t n = std::min(16u, h - y);
@@ -102,6 +105,50 @@
     }
 }
 
+// The layouts other than the default one (the whole picture on black). The colour's three
+// values differ, so that exchanged channels show.
+constexpr FitChoice kChoices[] = {
+    {FitMode::kFit, {false, 200, 90, 30}},
+    {FitMode::kFit, {true}},
+    {FitMode::kFill, {}},
+    {FitMode::kFill, {false, 200, 90, 30}},
+    {FitMode::kFill, {true}},
+};
+
+std::string ChoiceText(const FitChoice& choice) {
+    return FitModeText(choice.mode) + ", margins " + MarginColourText(choice.margin);
+}
+
+// The plain rules for a chosen layout: turn the picture upright, then lay it out.
+Raster TurnThenChoose(const Picture& pic, std::uint32_t w, std::uint32_t h, Orientation o,
+                      const FitChoice& choice) {
+    return LiteralChoiceFit(LiteralTurn(pic, w, h, o), nullptr, Swaps(o) ? h : w,
+                            Swaps(o) ? w : h, choice);
+}
+
+TEST(OrientationFitTest, ChosenLayoutOfEveryOrientationIsThatOfTheUprightPicture) {
+    // Narrower and wider than 5:3, so that filling crops rows of some and columns of
+    // others, often with an odd number of them left over.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {1283, 861}, {37, 23}, {479, 799}, {701, 101}};
+    std::mt19937 rng(29);
+    for (const auto& [w, h] : sizes) {
+        Picture pic(std::size_t{w} * h * 3);
+        for (std::uint8_t& b : pic) {
+            b = static_cast<std::uint8_t>(rng());
+        }
+        for (const Orientation o : kAll) {
+            for (const FitChoice& choice : kChoices) {
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << ", orientation " << static_cast<int>(o)
+                             << ", " << ChoiceText(choice));
+                const Raster ours = FitStored(pic, w, h, o, choice);
+                ASSERT_EQ(FirstDifference(ours, TurnThenChoose(pic, w, h, o, choice)), "");
+            }
+        }
+    }
+}
+
 // Blocks with a few AC coefficients, for pictures with texture.
 void Textured(int c, int bx, int by, std::int16_t* zz) {
     std::mt19937 rng(static_cast<std::uint32_t>(bx * 7919 + by * 104729 + c * 31));
@@ -124,9 +171,12 @@
     return Encode(spec);
 }
 
-Raster Convert(const Bytes& jpeg) {
+// The converter's raster, laid out as `choice` says; 0 threads lets the converter choose.
+Raster Convert(const Bytes& jpeg, const FitChoice& choice = {}, unsigned threads = 0) {
     Raster raster(kRasterBytes, 0xEE);
     auto converter = std::make_unique<CPictureConverter>();
+    converter->SetFit(choice);
+    converter->SetThreads(threads);
     EXPECT_TRUE(converter->Convert(jpeg, raster));
     return raster;
 }
@@ -177,6 +227,33 @@
     }
 }
 
+TEST(OrientationFitTest, ConvertedPicturesAreLaidOutAsChosenOnOneAndTwoThreads) {
+    // The last is large enough for two threads without asking for them.
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{37, 23}, {701, 101}, {1367, 769}};
+    for (const auto& [w, h] : sizes) {
+        const Bytes jpeg = Textured420(w, h);
+        Picture decoded;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        Orientation stored = Orientation::kNormal;
+        ASSERT_TRUE(LiteralDecode(jpeg, decoded, width, height, stored));
+        for (const Orientation o : kAll) {
+            ExifSpec exif;
+            exif.orientation = static_cast<std::uint16_t>(o);
+            const Bytes file = WithSegment(jpeg, ExifSegment(exif));
+            for (const FitChoice& choice : kChoices) {
+                const Raster rules = TurnThenChoose(decoded, width, height, o, choice);
+                for (const unsigned threads : {1u, 2u}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << w << "x" << h << ", orientation " << static_cast<int>(o)
+                                 << ", " << ChoiceText(choice) << ", " << threads << " threads");
+                    ASSERT_EQ(FirstDifference(Convert(file, choice, threads), rules), "");
+                }
+            }
+        }
+    }
+}
+
 TEST(OrientationFitTest, LargeTurnedPicturesMatchTheRulesOnOneAndTwoThreads) {
     // Large enough for two threads; both dimensions odd and reduced.
     const Bytes jpeg = Textured420(1367, 769);
